The message row tests check the delivery line for a row as it is built, but nothing checks what happens when the state of an existing row changes. Please cover this: an own message moving between sending, delivered and failed, the refusal for a partner's message and for an event, and a double click on a failure line that appears later, since retrying depends on it.

The status check that exists here reads the label's text from a constructed row and treats a null `status_label()` as an empty string. That covers the state a row starts with. `MessageRow` also has `set_status()`, which changes the delivery state of an own bubble in place, and no test calls it. A message that is sent and then fails takes this path without a new row being built, so a stale or missing line would go unnoticed.

I want one test to walk a single own text row through its states, because the risk lies in the transitions. The row starts as "sending". After `set_status("delivered")` the call must return true and `status_label()` must be null. After `set_status("failed")` the label must be back, named `failedMessageStatus` and reading "发送失败，双击重试". After `set_status("sending")` it must be named `messageStatus` and read "发送中". The object name matters as much as the text, since the style sheet selects widgets by object name and a label that kept its old name would probably keep its old look. More rows in the data table would not do this job, because that table pairs a starting state with an expected line and has no place for a sequence.

The refusals deserve a separate test. `set_status()` is documented to return false for rows that show no state. A partner's text row is the plain case. For the event I make the row own, because then the missing bubble is the only reason left to refuse; an event from the partner could be refused for its sender alone and would prove less. In both cases I also check that no label has appeared, so a call that returns false but still adds a line fails the test.

The third gap is in the double-click test. It clicks the status label of a row that is constructed as "failed" and expects the count to reach 2. In real use the failure usually arrives after the row exists, so the label the user double-clicks is one that `set_status()` has produced. If that label swallowed the event, the text would promise a retry that never happens, and the present checks would still pass. I therefore construct a second row as "sending", switch it to "failed", and expect exactly one `double_clicked` signal from a double click on its label. This row gets its own `QSignalSpy`, so the running count of the first row keeps its meaning. I resize and show it as well, so that its label is laid out when the click is sent.

I check that the label exists before reading its name or clicking it, so a regression shows up as a failed check and not as a crash of the test program. I leave the row's height after a state change out of these tests, because it is a question of layout and would depend on the font. The program itself needs no change, since the tests only pin down what `set_status()` already promises.

@@ -290,6 +290,32 @@
         QCOMPARE(row.status_label() ? row.status_label()->text() : QString(), text);
     }
 
+    // set_status() changes the line of a row that is already built. One row goes through all the
+    // states, because the line has to disappear and come back with the right name and text.
+    void status_line_follows_set_status() {
+        MessageRow row({"m1", "hi", true, "sending", "text", {}}, std::nullopt, context());
+        QVERIFY(row.set_status("delivered"));
+        QVERIFY(!row.status_label());
+        QVERIFY(row.set_status("failed"));
+        QVERIFY(row.status_label());
+        QCOMPARE(row.status_label()->objectName(), QStringLiteral("failedMessageStatus"));
+        QCOMPARE(row.status_label()->text(), QStringLiteral("发送失败，双击重试"));
+        QVERIFY(row.set_status("sending"));
+        QVERIFY(row.status_label());
+        QCOMPARE(row.status_label()->objectName(), QStringLiteral("messageStatus"));
+        QCOMPARE(row.status_label()->text(), QStringLiteral("发送中"));
+    }
+
+    // The event is an own one, so the missing bubble is the only reason to refuse the state.
+    void set_status_is_refused_where_no_state_is_shown() {
+        MessageRow partner({"m1", "hi", false, "delivered", "text", {}}, std::nullopt, context());
+        QVERIFY(!partner.set_status("failed"));
+        QVERIFY(!partner.status_label());
+        MessageRow event({"m2", "戳了戳你", true, "delivered", "action", {}}, std::nullopt, context());
+        QVERIFY(!event.set_status("failed"));
+        QVERIFY(!event.status_label());
+    }
+
     // A quoted message comes in two forms. The server form names the sender by id, which is
     // compared with the own id 42, so 9 gives "TA：" and 42 gives "我：". The pending form has no
     // sender id and carries an "own" flag instead.
@@ -563,6 +589,16 @@
         QCOMPARE(double_clicks.count(), 1);
         QTest::mouseDClick(row.status_label(), Qt::LeftButton);
         QCOMPARE(double_clicks.count(), 2);
+
+        // A failure usually arrives after the row was built; its label has to pass them on too.
+        MessageRow updated({"m2", "retry me", true, "sending", "text", {}}, std::nullopt, context());
+        QVERIFY(updated.set_status("failed"));
+        QVERIFY(updated.status_label());
+        updated.resize(600, updated.fit_to_width(600));
+        updated.show();
+        QSignalSpy updated_clicks(&updated, &MessageRow::double_clicked);
+        QTest::mouseDClick(updated.status_label(), Qt::LeftButton);
+        QCOMPARE(updated_clicks.count(), 1);
     }
 
     // With a page of 300, max(180, 240) is 240, which is the upper bound checked here. The text
